The list pane GUI tests only work with a single preset at a time, and where they check a drag or a copied bank they compare just one or two preset names. A drop that disturbs other presets would pass unnoticed. Please cover selecting several presets with Shift and Ctrl, moving them together, and copying them into another bank. Also cover a ROM bank refusing a drop and a paste, a bank dropped on one that scrolling brought into view, and clicks on the library rows shown. The existing preset drag and same-device bank copy should check the complete shown preset list.

The list tests drive the real windows, but they only ever handle one preset. `Click` sends `MK_LBUTTON` on the press and 0 on the release, so no test can express a Shift or Ctrl click with it. The program, however, treats the presets list as a multi-selection: `PressSelect` and `ReleaseSelect` define what each modifier does, and `SwapSelectedPresets` and `PasteSelectedPresets` act on several presets at once. None of that is reachable through the present helper.

The second weakness is how results are checked. The preset drag compares the names at positions 0 and 3 and looks at nothing between or after them. Take shown presets A, B, C, D, E with A dragged onto D. The right result is D, B, C, A, E. A faulty result of D, C, B, A, E satisfies both name checks as well, because A is at 3 and D is at 0. Comparing the list of names against a copy in which elements 0 and 3 are swapped accepts the first result and rejects the second.

The bank copy has the same problem. It checks only the name of preset 0 in the target, the current bank and a change count above zero. A copy that stopped after the first preset would pass. I want the target's shown presets to equal the source's, the source to be unchanged, and the target to keep its own title. The model keeps a bank's own name separately when another bank is dropped on it, so the title check states an intended rule.

For the modifiers I extend `Click` with a defaulted `WPARAM` instead of writing a second click function. Existing calls keep sending exactly what they send today. With `MK_SHIFT`, the press carries `MK_LBUTTON | MK_SHIFT` and the release carries `MK_SHIFT`, which is how Windows reports the keys in a mouse message. The pane key flags have the same numeric values, so I expect the messages to be enough without touching the thread's key state.

The selection test follows one sequence whose results come directly from the documented rule. A click on row 1 selects {1}. A Shift click on row 4 extends that to {1, 2, 3, 4}. A Ctrl click on row 2 removes it and gives {1, 3, 4}, and a Ctrl click on row 5 adds it and gives {1, 3, 4, 5}. A plain click on row 3, which is already selected, leaves {3}. The last step matters because the press must keep the group for a possible drag and only the release may reduce it.

The preset drag deserves a helper, since a second test needs the same gesture. `DragPreset` presses on the source row, moves to the row above the target, moves to the target and releases there. For 0 onto 3 that visits rows 0, 2, 3 and 3, the same points as the present inline messages. I keep the intermediate move so that the gesture in the existing test does not change.

For the group move I select presets 0 and 1 and drag them onto 4. Within one bank, `SwapSelectedPresets` puts the selected presets at consecutive places from the target and puts the displaced ones where the group came from, in order. Names 0, 1, 2, 3, 4, 5 therefore become 4, 5, 2, 3, 0, 1. I assume the drop hands the row under the pointer to that function as the start, which agrees with the single-preset drag landing on row 3.

Such a test is only strong if the names differ, and I do not want it to depend on what the demo bank happens to contain. `NumberPresets` therefore gives every preset in a bank a numbered name in memory before the gesture. This writes straight into the model, which is acceptable for preparing a test. It also means the moved presets certainly differ from the saved state, so the change count must be above zero afterwards.

A ROM bank must never change, and there are two ways into it from these lists: a bank dropped on its row, and a preset pasted while it is shown. The test first asserts that the bank really has kind `Rom`. It then numbers the user bank's presets so that an accepted drop or paste would alter names. After each attempt the ROM bank's names must equal the earlier snapshot. I check the contents and not the refusal message, because the protection is what matters and the message text belongs elsewhere.

Copying several presets between banks is a separate path from dragging. I copy presets 0 and 1 of the ROM bank, show the user bank, click row 4 and paste. The expected list is the user bank's numbered names with positions 4 and 5 replaced by the two ROM names. This pins the order, the starting place and the absence of side effects on the remaining shown presets. Copying from the ROM bank also shows that reading from it stays allowed.

In the library window's list of libraries, only the click on row 1 is checked today. Rows number only the listed libraries, so a row and its entry in the library list need not be the same number. I go through the rows that fit in the pane and check that each row's entry maps back to the row, that a click makes both the row and the entry current, and that `CurrentListedLibrary` returns that entry's data. I limit this to `ListRowsShown` because a click on a row outside the pane would miss the list.

The crowded bank list needs a drop after scrolling, because that is where a mix-up between shown rows and list rows would appear. The target is the bank at index `vertical.page`, the first one below the pane at position 0. With a page of 12, the target is bank 12. After three ticks on the bottom edge the position is 3, and the target sits on shown row 9. A drop that ignored the scroll position would copy onto bank 9 instead.

The banks in that folder are copies of one file, so a copy between two of them would normally be undetectable. Numbering the source's presets first solves that. I also compare the bank just above the target with its earlier names, and hold the pointer on the top edge at position 0 first, to show that the list does not scroll past its start. The preconditions on model and kind are asserted, so an unsuitable target fails clearly.

I leave two things out on purpose. A Ctrl drag is interesting, but whether it copies depends on how the program reads the key at the start of a drag, and that still has to be checked. I also do not assert where downward scrolling ends, since three ticks are enough for the drop. No program code has to change, and every present check stays in place.

@@ -1,13 +1,16 @@
 // The list panes in the running program with the demo data: the banks in
 // "Devices and Files", a click showing a bank's presets, Up and Down, a
-// preset dragged onto another, and the libraries of the library window.
-// A bank drag held on the edges of a bank list too long for its pane
-// scrolls it. Pictures of both windows are left as lists_main.png and
-// lists_library.png.
+// preset dragged onto another, several presets selected, moved and copied
+// together, a ROM bank that stays as it is, and the libraries of the library
+// window. A bank drag held on the edges of a bank list too long for its pane
+// scrolls it and can end on a bank that came into view. Pictures of both
+// windows are left as lists_main.png and lists_library.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "banks/bank_model.h"
 #include "devices/library_list.h"
@@ -23,10 +26,22 @@
 
 namespace {
 
-void Click(HWND window, const Pane& pane, int row) {
+// A click on a list row; `modifier` is MK_SHIFT or MK_CONTROL when that key
+// is held.
+void Click(HWND window, const Pane& pane, int row, WPARAM modifier = 0) {
     LPARAM at = At(pane.rect.x + 60, RowMiddle(pane, row));
-    SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMouse(window, WM_LBUTTONUP, 0, at);
+    SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON | modifier, at);
+    SendMouse(window, WM_LBUTTONUP, modifier, at);
+    PumpMessages(20);
+}
+
+// A preset dragged down the list onto another, by way of the row above it.
+void DragPreset(HWND main, int from, int to) {
+    int x = gPresetsPane.rect.x + 60;
+    SendMouse(main, WM_LBUTTONDOWN, MK_LBUTTON, At(x, RowMiddle(gPresetsPane, from)));
+    SendMouse(main, WM_MOUSEMOVE, MK_LBUTTON, At(x, RowMiddle(gPresetsPane, to - 1)));
+    SendMouse(main, WM_MOUSEMOVE, MK_LBUTTON, At(x, RowMiddle(gPresetsPane, to)));
+    SendMouse(main, WM_LBUTTONUP, 0, At(x, RowMiddle(gPresetsPane, to)));
     PumpMessages(20);
 }
 
@@ -86,20 +101,70 @@
     ASSERT_NE(data, nullptr);
     std::string first = data->presets[0].name;
     std::string fourth = data->presets[3].name;
-    int x = presets.x + 60;
-    SendMouse(main, WM_LBUTTONDOWN, MK_LBUTTON, At(x, RowMiddle(gPresetsPane, 0)));
-    SendMouse(main, WM_MOUSEMOVE, MK_LBUTTON, At(x, RowMiddle(gPresetsPane, 2)));
-    SendMouse(main, WM_MOUSEMOVE, MK_LBUTTON, At(x, RowMiddle(gPresetsPane, 3)));
-    SendMouse(main, WM_LBUTTONUP, 0, At(x, RowMiddle(gPresetsPane, 3)));
-    PumpMessages(20);
+    std::vector<std::string> expected = PresetNames(gBanks.current, ShownPresetCount());
+    std::swap(expected[0], expected[3]);
+    DragPreset(main, 0, 3);
     EXPECT_EQ(std::string(data->presets[3].name), first);
     EXPECT_EQ(std::string(data->presets[0].name), fourth);
+    EXPECT_EQ(PresetNames(gBanks.current, ShownPresetCount()), expected);
     EXPECT_EQ(gBanks.currentPreset, 3);
     EXPECT_GT(data->presets[3].changed, 0);
 
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages(20);
     EXPECT_TRUE(WriteWindowPng(main, ScreenshotPath("lists_main.png")));
+}
+
+// The rows of the selected presets, from the top.
+std::vector<int> SelectedPresets() {
+    std::vector<int> rows;
+    for (int i = 0; i < kMaxPresets; i++) {
+        if (gSelection.presets[i] != 0) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Names every preset of a bank "<prefix> <number>", so that its name tells
+// where a preset came from.
+void NumberPresets(int bank, const char* prefix) {
+    for (int i = 0; i < kMaxPresets; i++) {
+        std::string name = std::string(prefix) + " " + std::to_string(i);
+        CopyText(BankDataAt(bank)->presets[i].name, name.c_str());
+    }
+}
+
+TEST_F(ListsGuiTest, ShiftAndCtrlClicksSelectSeveralPresets) {
+    HWND main = program_->main();
+    ASSERT_GT(ShownPresetCount(), 5);
+    Click(main, gPresetsPane, 1);
+    EXPECT_EQ(SelectedPresets(), (std::vector<int>{1}));
+    Click(main, gPresetsPane, 4, MK_SHIFT);
+    EXPECT_EQ(SelectedPresets(), (std::vector<int>{1, 2, 3, 4}));
+    Click(main, gPresetsPane, 2, MK_CONTROL);
+    EXPECT_EQ(SelectedPresets(), (std::vector<int>{1, 3, 4}));
+    Click(main, gPresetsPane, 5, MK_CONTROL);
+    EXPECT_EQ(SelectedPresets(), (std::vector<int>{1, 3, 4, 5}));
+    // A plain click on one of them leaves it alone selected.
+    Click(main, gPresetsPane, 3);
+    EXPECT_EQ(SelectedPresets(), (std::vector<int>{3}));
+}
+
+TEST_F(ListsGuiTest, SeveralPresetsDraggedTogetherChangePlacesInOrder) {
+    HWND main = program_->main();
+    int user = BankNamed("My Meridian Setups");
+    ASSERT_GE(user, 0);
+    Click(main, gDevicesPane, user);
+    ASSERT_GT(ShownPresetCount(), 5);
+    NumberPresets(user, "Mine");
+    std::vector<std::string> expected = PresetNames(user, ShownPresetCount());
+    std::swap(expected[0], expected[4]);
+    std::swap(expected[1], expected[5]);
+
+    Click(main, gPresetsPane, 0);
+    Click(main, gPresetsPane, 1, MK_SHIFT);
+    DragPreset(main, 0, 4);
+    EXPECT_EQ(PresetNames(user, ShownPresetCount()), expected);
+    EXPECT_GT(gBanks.entries[user].changeCount, 0);
 }
 
 void DragBank(HWND main, int from, int to) {
@@ -119,6 +184,7 @@
     ASSERT_GE(user, 0);
     ASSERT_GE(other, 0);
     std::string romFirst = BankDataAt(rom)->presets[0].name;
+    std::vector<std::string> romNames = PresetNames(rom);
     std::string otherFirst = BankDataAt(other)->presets[0].name;
     ASSERT_NE(std::string(BankDataAt(user)->presets[0].name), romFirst);
 
@@ -126,6 +192,10 @@
     EXPECT_EQ(std::string(BankDataAt(user)->presets[0].name), romFirst);
     EXPECT_EQ(gBanks.current, user);
     EXPECT_GT(gBanks.entries[user].changeCount, 0);
+    // All its presets came over; the source and the target's own name stay.
+    EXPECT_EQ(PresetNames(user, ShownPresetCount()), PresetNames(rom, ShownPresetCount()));
+    EXPECT_EQ(PresetNames(rom), romNames);
+    EXPECT_EQ(std::string(BankTitle(user)), "My Meridian Setups");
 
     // Another device's bank is refused; the cursor is the arrow again.
     DragBank(main, user, other);
@@ -135,6 +205,30 @@
               reinterpret_cast<ULONG_PTR>(LoadCursor(nullptr, IDC_ARROW)));
 }
 
+TEST_F(ListsGuiTest, ARomBankTakesNeitherADroppedBankNorAPastedPreset) {
+    HWND main = program_->main();
+    int rom = BankNamed("Meridian Studio");
+    int user = BankNamed("My Meridian Setups");
+    ASSERT_GE(rom, 0);
+    ASSERT_GE(user, 0);
+    ASSERT_TRUE(gBanks.entries[rom].kind == BankKind::Rom);
+    NumberPresets(user, "Mine");
+    std::vector<std::string> romNames = PresetNames(rom);
+
+    DragBank(main, user, rom);
+    EXPECT_EQ(PresetNames(rom), romNames);
+    EXPECT_EQ(gDrag.dragging, 0);
+
+    Click(main, gDevicesPane, user);
+    Click(main, gPresetsPane, 0);
+    Command(main, kCmdCopy);
+    Click(main, gDevicesPane, rom);
+    Click(main, gPresetsPane, 3);
+    Command(main, kCmdPaste);
+    PumpMessages(20);
+    EXPECT_EQ(PresetNames(rom), romNames);
+}
+
 bool PasteEnabled(HWND main) {
     UINT state = GetMenuState(GetMenu(main), kCmdPaste, MF_BYCOMMAND);
     return (state & (MF_GRAYED | MF_DISABLED)) == 0;
@@ -157,6 +251,29 @@
     EXPECT_EQ(gSelection.presets[5], 1);
 }
 
+TEST_F(ListsGuiTest, SeveralPresetsCopiedInOneBankArePastedInAnother) {
+    HWND main = program_->main();
+    int rom = BankNamed("Meridian Studio");
+    int user = BankNamed("My Meridian Setups");
+    ASSERT_GE(rom, 0);
+    ASSERT_GE(user, 0);
+    NumberPresets(user, "Mine");
+    Click(main, gDevicesPane, rom);
+    ASSERT_GT(ShownPresetCount(), 5);
+    Click(main, gPresetsPane, 0);
+    Click(main, gPresetsPane, 1, MK_SHIFT);
+    Command(main, kCmdCopy);
+
+    Click(main, gDevicesPane, user);
+    std::vector<std::string> expected = PresetNames(user, ShownPresetCount());
+    expected[4] = BankDataAt(rom)->presets[0].name;
+    expected[5] = BankDataAt(rom)->presets[1].name;
+    Click(main, gPresetsPane, 4);
+    Command(main, kCmdPaste);
+    PumpMessages(20);
+    EXPECT_EQ(PresetNames(user, ShownPresetCount()), expected);
+}
+
 TEST_F(ListsGuiTest, TheLibraryWindowListsTheLibraries) {
     HWND main = program_->main();
     SendMessageA(main, WM_COMMAND, MAKEWPARAM(kCmdLibraryWindow, 0), 0);
@@ -164,6 +281,19 @@
     HWND library = program_->library();
     ASSERT_TRUE(IsWindowVisible(library));
     ASSERT_GT(LibraryFilesRowCount(), 1);
+
+    // A click on any row shown makes that row's library the current one.
+    int shown = ListRowsShown(gLibraryFilesPane, LibraryFilesRowCount());
+    for (int row = 0; row < shown; row++) {
+        SCOPED_TRACE(row);
+        int entry = LibraryFilesEntryAt(row);
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(LibraryFilesRowOf(entry), row);
+        Click(library, gLibraryFilesPane, row);
+        EXPECT_EQ(gLibraryFilesPane.current, row);
+        EXPECT_EQ(gLibraryList.current, entry);
+        EXPECT_EQ(CurrentListedLibrary(), gLibraryList.entries[entry].data);
+    }
 
     Click(library, gLibraryFilesPane, 1);
     EXPECT_EQ(gLibraryFilesPane.current, 1);
@@ -240,4 +370,42 @@
     EXPECT_EQ(clip.bottom - clip.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
 
+TEST_F(CrowdedBankListGui, ABankDroppedOnABankScrolledIntoViewIsCopiedThere) {
+    HWND main = program_->main();
+    const Pane& pane = gDevicesPane;
+    ASSERT_EQ(pane.vertical.position, 0);
+    int first = BankNamed("My Meridian Setups");
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, pane.vertical.page - 1);
+    // The first bank below the shown ones.
+    int target = pane.vertical.page;
+    ASSERT_LT(target, gBanks.count);
+    ASSERT_EQ(gBanks.entries[target].pid, gBanks.entries[first].pid);
+    ASSERT_TRUE(gBanks.entries[target].kind == BankKind::User);
+    // The banks are copies of one file: the dragged one gets names of its own.
+    NumberPresets(first, "Dragged");
+    std::vector<std::string> above = PresetNames(target - 1);
+
+    int x = pane.rect.x + 60;
+    SendMouse(main, WM_LBUTTONDOWN, MK_LBUTTON, At(x, RowMiddle(pane, first)));
+    SendMouse(main, WM_MOUSEMOVE, MK_LBUTTON, At(x, RowMiddle(pane, first + 1)));
+    ASSERT_EQ(gDrag.confined, 1);
+    PointerTo(main, x, gDrag.confineRect.y);
+    Tick(main, kDragTimer, 2);
+    EXPECT_EQ(pane.vertical.position, 0);
+    PointerTo(main, x, gDrag.confineRect.y + gDrag.confineRect.height - 1);
+    Tick(main, kDragTimer, 3);
+    ASSERT_EQ(pane.vertical.position, 3);
+    SendMouse(main, WM_MOUSEMOVE, MK_LBUTTON, At(x, RowMiddle(pane, target)));
+    SendMouse(main, WM_LBUTTONUP, 0, At(x, RowMiddle(pane, target)));
+    PumpMessages(20);
+
+    EXPECT_EQ(gBanks.current, target);
+    EXPECT_EQ(PresetNames(target, ShownPresetCount()), PresetNames(first, ShownPresetCount()));
+    EXPECT_GT(gBanks.entries[target].changeCount, 0);
+    EXPECT_EQ(PresetNames(target - 1), above);
+    EXPECT_EQ(gDrag.dragging, 0);
+    EXPECT_EQ(gDrag.confined, 0);
+}
+
 }  // namespace
